The string measurement table is filled in column by column when readings of one kind are taken for string after string, but pressing Enter in a field leads nowhere, and Tab walks across the line first. Pressing Enter should move to the same column in the line below, ready to overtype and scrolled into view. On the last line the focus should stay where it is.

_makeLine puts the seven fields of a line into a horizontal layout and does nothing else with them there. The only callback they receive is the change callback that calls _saveRow, so the table has no reaction to Enter. Someone entering the voltage of each string therefore has to reach for the mouse or press Tab through the rest of the line and its two buttons. Each field is a CustomTextField that holds a single-line QLineEdit, and its returnPressed signal is the natural place to attach this.

What "below" means needs care. m_lines is a std::map keyed by row id, so its order is the order of ids, not the order on screen. A copied row probably gets a higher id than the rows around it, yet it is shown directly under its source. The order on screen follows m_rows, so I look up the current row there by id and take the next one. I do this when Enter is pressed instead of capturing a neighbour when the line is made, because that neighbour may since have been deleted or have a copy in front of it. A measurement without an id gets no line, so the search skips such rows.

Take three rows with ids 4, 9 and 7 in that order, and the cursor in field 4, the Uoc column, of row 4. Today Enter triggers nothing in the table. With the new handler the focus goes to field 4 of row 9, and a second Enter goes to field 4 of row 7. If row 4 is first duplicated and the copy has id 12, Enter from row 4 goes to row 12 instead. From row 7 there is no following row, so the handler returns and the focus stays. I do not want Enter to create a row there, since that would write an empty record to the database on a stray key press.

I give the focus with Qt::TabFocusReason, because QLineEdit then selects its whole text just as it does on Tab, and the next reading replaces the old one. Setting focus from code does not make a surrounding scroll area follow, and the page around the table is the one that scrolls up and down. So I walk up the table's parents and ask every QScrollArea among them to make the field visible. The column stays the same, so the table's own sideways position needs no attention. Moving the focus changes no text, so it causes no extra write.

A test should press Enter in a middle column and check that the focus lands in the same column one line down with its text selected. It should also cover a duplicated row, which is where id order and screen order part, a row whose neighbour has just been deleted, and the last line, where the focus must stay and the number of rows must not change. The focus checks need a shown and active window.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,21 @@
     button->setFixedWidth(kButtonWidth);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The id of the next row in list order that has one, or nothing after the last. Rows without an id
+// have no line on the screen and are passed over.
+std::optional<qint64> idBelow(const std::vector<SolarStringMeasurement> &rows, qint64 id)
+{
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [id](const SolarStringMeasurement &m) { return m.id() == id; });
+    if (it == rows.end())
+        return std::nullopt;
+    it = std::find_if(it + 1, rows.end(),
+                      [](const SolarStringMeasurement &m) { return m.id().has_value(); });
+    if (it == rows.end())
+        return std::nullopt;
+    return it->id();
 }
 
 } // namespace
@@ -199,8 +215,25 @@
     // when rows are added or removed.
     line.fields = RowControllers::from(
         measurement, [this, id] { _saveRow(id); }, line.widget);
-    for (CustomTextField *field : line.fields.fields)
+    for (int column = 0; column < RowControllers::kCount; ++column) {
+        CustomTextField *field = line.fields.fields[size_t(column)];
         row->addWidget(field);
+        // Enter goes to the same column one line down. The line below is looked up at that moment,
+        // since rows may have been added, copied or deleted after this line was made.
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, id, column] {
+            const std::optional<qint64> below = idBelow(m_rows, id);
+            const RowControllers *target = below ? rowFields(*below) : nullptr;
+            if (!target)
+                return; // the last line keeps the focus
+            QLineEdit *input = target->fields[size_t(column)]->lineEdit();
+            // With this reason the text is selected as after Tab, so that typing replaces it.
+            input->setFocus(Qt::TabFocusReason);
+            // The page around the table does not follow a focus set from code.
+            for (QWidget *up = parentWidget(); up; up = up->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(up))
+                    area->ensureWidgetVisible(input);
+        });
+    }
     line.copy = roundButton(QStringLiteral("copy"), AppTheme::color(u"accent"),
                             QStringLiteral("Dupliceer rij"), line.widget);
     line.copy->setObjectName(QStringLiteral("duplicateStringButton"));
